The fuzz harness has two separate implementations of repeating the rest of the input over a buffer, one for sensor frames and one for the enhancement image. It also has two ways of turning a picture upside down. Keep one of each and use it in both modes, so that they cannot drift apart. Every fuzz input must still produce the same frames, images and checks.

The harness prepares pictures for two modes, and each mode carries its own version of the same preparation. `FillFrames` fills the frame with 128 when no input is left, and otherwise copies the input over it chunk by chunk with `memcpy`. `RepeatedImage` starts from a vector of 128s and fills it one byte at a time from `in.data[i % in.size]`. Both follow one rule, but the loops look different enough that a reader has to check that they agree. The reversal is duplicated too: `EnhanceOnly` builds its second image from `first.rbegin()` and `first.rend()`, although `SecondFrame` already does exactly that.

I want one function, `RepeatedInput`, that takes the reader and a byte count and returns the filled vector. Its body combines the two existing ones: the vector starts at 128, which covers empty input without a separate `memset`, and the chunked `memcpy` does the repeating. I prefer that loop to the modulo loop because it copies whole chunks instead of computing a remainder for every pixel. `FillFrames` keeps its signature and its derivation of the bright reference, and only assigns the result to `frame`, so its caller needs no change. `EnhanceOnly` asks for `kImageBytes` and passes the result to `SecondFrame`.

The case to check is a length that does not divide the buffer. With 7 bytes left and the 92160-byte image, the present modulo loop puts `in.data[4]` at the last index, because 92159 % 7 is 4. In the new loop the last chunk starts at index 92155 and `std::min` cuts it to 5 bytes, so index 92159 also receives `in.data[4]`. With no bytes left, the loop condition fails at once and all 92160 bytes stay 128, as they do today. The frame goes through the same arithmetic as before, only inside the shared function.

Two details need care. Assigning to `frame` replaces the vector's storage, so a pointer taken from it earlier would dangle. `FillFrames` therefore has to run before anything keeps `frame.data()`; that is probably already the order in the caller, but I have to check it. The new function also needs `KV_NO_COVERAGE`, which both present versions carry, so that the fuzzer's comparison tracing stays out of its loop. The remark that short inputs give exact level counts dividing 92160 explains why repetition matters to the enhancement, so it moves to the shared function.

No new fuzz check is needed, because the harness already compares the library with the reference on these pictures and those comparisons stay as they are. What has to hold is that existing corpus inputs keep their meaning. That follows from the reader being consumed exactly as before: `RepeatedInput` takes it by const reference and does not advance it.

@@ -82,11 +82,19 @@
 // the fuzzer's comparison tracing out of them.
 #define KV_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
-// The rest of the input, repeated over the frame; the bright reference from it.
+// The rest of the input, repeated over `count` bytes; all 128 when none is
+// left. Over the enhancement's image, short inputs give exact level counts
+// that divide 92160, which is where the thresholds lie.
+KV_NO_COVERAGE std::vector<uint8_t> RepeatedInput(const Reader& in, size_t count) {
+    std::vector<uint8_t> bytes(count, 128);
+    for (size_t i = 0; in.size && i < count; i += in.size)
+        std::memcpy(bytes.data() + i, in.data, std::min(in.size, count - i));
+    return bytes;
+}
+
+// The frame from the repeated input; the bright reference from the frame.
 KV_NO_COVERAGE void FillFrames(Reader& in, std::vector<uint8_t>& frame, std::vector<uint8_t>& bright) {
-    if (in.size == 0) std::memset(frame.data(), 128, frame.size());
-    for (size_t i = 0; in.size && i < frame.size(); i += in.size)
-        std::memcpy(frame.data() + i, in.data, std::min(in.size, frame.size() - i));
+    frame = RepeatedInput(in, frame.size());
     for (size_t i = 0; i < frame.size(); ++i)
         bright[i] = static_cast<uint8_t>(frame[(i * 7) % frame.size()] | 0x80);
 }
@@ -101,14 +109,6 @@
     if (std::memcmp(got, want, n) != 0) std::abort();
 }
 
-// Input repeated over the image: short inputs give exact level counts that
-// divide 92160, which is where the thresholds lie.
-KV_NO_COVERAGE std::vector<uint8_t> RepeatedImage(const Reader& in) {
-    std::vector<uint8_t> image(kImageBytes, 128);
-    for (size_t i = 0; in.size && i < image.size(); ++i) image[i] = in.data[i % in.size];
-    return image;
-}
-
 // The enhancement alone, on two images in a row (the second one upside down)
 // with the history taken from the input.
 int EnhanceOnly(Reader& in) {
@@ -116,8 +116,8 @@
     cache.lastLevel = static_cast<int32_t>(in.Dword());
     cache.previousLevel = static_cast<int32_t>(in.Dword());
     int refLast = cache.lastLevel, refPrevious = cache.previousLevel;
-    const std::vector<uint8_t> first = RepeatedImage(in);
-    const std::vector<uint8_t> images[2] = {first, std::vector<uint8_t>(first.rbegin(), first.rend())};
+    const std::vector<uint8_t> first = RepeatedInput(in, kImageBytes);
+    const std::vector<uint8_t> images[2] = {first, SecondFrame(first)};
     for (const auto& image : images) {
         std::vector<uint8_t> got = image, want = image;
         EnhanceImage(got.data(), &cache);
